The price button works out the height of its title and price pair in two places: once when it reports the height it needs, and again when it lays the pair out. If the two sums ever drift apart, the content sits off centre in a button sized from the reported height. Layout should rely on the reported height, and the measuring code should be less repetitive, with sizes and positions unchanged.

The sum of gap, price height and title height exists twice. `requiredHeight` returns `titleFontSize * titleGapFactor + price + title`, and `setFrame` builds `total` from the same three terms before it computes the centring offset. Callers such as `OperationView` size the button from the height that `prepareForWidth` gives them, so both sums have to describe the same content. Today only careful copying keeps them equal: a change to the gap rule in one place would shift the pair without any compile error.

The measuring methods also repeat themselves. `requiredHeight` and `requiredWidth` each spell out that a null `priceView` or `titleLabel` counts as 0, so the same ternary appears four times with only the view and the dimension varying. I want that rule stated once per view type. The two types need separate overloads, because the price is measured with `minimumSize()` and the title with `contentSize()`. A single template would still need a way to choose between those calls, so two small file-local functions returning an `eng::Size` are plainer. A private member would need a declaration in the header, which is more than this cleanup deserves.

In `setFrame`, I let `total` come from `requiredHeight()`. The title branch runs only when `hasTitle` and `titleLabel` are both set, and it already dereferences `priceView`, so neither null fallback can apply there. `requiredHeight()` therefore adds the same terms in the same order as the present expression. The price height is then needed only for the price's own frame, so it can be read at that point. Half the button's width is also written out for both positions, and naming it once makes it clear that the title and the price share one centre line.

Take a title font of 20, a gap factor of 0.1, a price 30 high and a title 24 high, in a button 80 high. The present lines compute 2 + 30 + 24 = 56 in both places, which gives an offset of 12, the title's top at 68 and the price's bottom at 12. The new lines compute 56 once, inside `requiredHeight()`, and arrive at the same 12 and 68. If the title label is null while `hasTitle` is true, the reported height is 2 + 30 = 32 before and after, because the gap still counts. The reported width in that case is the larger of the price's width and 0.

The `hasTitle` checks have to stay in both measuring methods. Without a title the answer is the price's size alone, and dropping the check from the height would add a gap whenever `titleFontSize` is not 0. A test should pin down that, after `prepareForWidth` and `setFrame`, the title's top minus the price's bottom equals `requiredHeight()`, and that the space above and below the pair is equal. A button shorter than its content is worth including, since the offset is negative there.

@@ -23,6 +23,16 @@
     node->removeFromParent();
     node->release();
     node = nullptr;
+}
+
+// The room a view needs. One that is missing, because it was not built yet or could not be created,
+// needs none.
+eng::Size measuredSize(const ElementCountView* price) {
+    return price ? price->minimumSize() : eng::Size();
+}
+
+eng::Size measuredSize(const eng::Label* title) {
+    return title ? title->contentSize() : eng::Size();
 }
 
 }  // namespace
@@ -77,18 +87,17 @@
 }
 
 float CountMaskedButtonWithBackground::requiredHeight() const {
-    const float price = priceView ? priceView->minimumSize().height : 0.0f;
+    const float price = measuredSize(priceView).height;
     if (!hasTitle) return price;
-    const float title = titleLabel ? titleLabel->contentSize().height : 0.0f;
     // With a title font of 20, a gap factor of 0.1, a price 30 high and a title 24 high, this
     // gives 2 + 30 + 24 = 56.
-    return titleFontSize * titleGapFactor + price + title;
+    return titleFontSize * titleGapFactor + price + measuredSize(titleLabel).height;
 }
 
 float CountMaskedButtonWithBackground::requiredWidth() const {
-    const float price = priceView ? priceView->minimumSize().width : 0.0f;
+    const float price = measuredSize(priceView).width;
     if (!hasTitle) return price;
-    return std::max(price, titleLabel ? titleLabel->contentSize().width : 0.0f);
+    return std::max(price, measuredSize(titleLabel).width);
 }
 
 void CountMaskedButtonWithBackground::setFrame(const eng::Rect& frame) {
@@ -103,18 +112,19 @@
     if (hasTitle && titleLabel) {
         if (!titleLabel->parent()) content->addChild(titleLabel);
         titleLabel->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-        const float priceHeight = priceView->minimumSize().height;
-        const float total = titleFontSize * titleGapFactor + priceHeight + titleLabel->contentSize().height;
+        // The same height that owners size the button from, so the two cannot disagree.
+        const float total = requiredHeight();
         // For a total of 56 in a button 80 high the offset is 12: the title spans 68 down to 44
         // and the price 42 down to 12, leaving the gap of 2. Content taller than the button gives
         // a negative offset and sticks out equally at both ends.
         const float offset = (b.size.height - total) * 0.5f;
-        titleLabel->setPosition(eng::Vec2(b.size.width * 0.5f, total + offset));
-        priceView->setFrame(eng::Rect(0, 0, b.size.width, priceHeight));
+        const float centreX = b.size.width * 0.5f;
+        titleLabel->setPosition(eng::Vec2(centreX, total + offset));
+        priceView->setFrame(eng::Rect(0, 0, b.size.width, priceView->minimumSize().height));
         // Set after the frame, which supplies the size, so that this anchor and position decide
         // where the price ends up.
         priceView->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-        priceView->setPosition(eng::Vec2(b.size.width * 0.5f, offset));
+        priceView->setPosition(eng::Vec2(centreX, offset));
     } else {
         priceView->setFrame(getInvertedBounds());
     }
